When a PRELOGIN payload is rejected, the error text says little about what is wrong with it. Only the "points past the end" message identifies the option, and only by a bare decimal token, without the offset and length that do not fit. The other messages give no position or count.

Make each decoding error say which table entry is at fault, or how many entries were read when the terminator is missing. Include the option's name where it is known and the numbers that show the mismatch. Which payloads are accepted must not change.

decodePrelogin has four ways to fail, and each one hands a short sentence to the bad lambda. Three of those sentences are fixed strings: the table has no terminator, the table is cut short, and there are too many options. The fourth, for an option that points past the end, inserts the token as a decimal number. Whoever reads any of these learns the category of the failure, but has to go back to the raw bytes to learn where in the table it happened.

The missing facts are all at hand when the check fails. The loop has the token, the offset and the length in local variables, options.size() tells how many entries are already read, and payload.size() is the bound that the sum is compared with. The sentences simply do not use them. As connection.cpp passes an error string into decodePrelogin, that text is probably the main clue when a client driver sends a table that this server rejects, although where connection.cpp puts it still has to be checked.

Take the payload 0000ff0006ff, which is six bytes long. The token is 0, the offset is 255 and the length is 6, so the sum of 261 exceeds the payload size of 6. Today the message is "PRELOGIN option 0 points past the end", and a reader has to know that token 0 is the version option. With the new text it becomes "PRELOGIN option in entry 1 (VERSION, 0x00) points past the end: offset 255, length 6, payload size 6", which explains the rejection by itself.

The payload 000005 fails one step earlier. The token and the offset are read, but nothing is left for the length, so today the message is only "PRELOGIN option table is cut short". The new one adds "in entry 1 (VERSION, 0x00): 3 of 5 bytes present". To get the 3, I record r.pos() before the token is read and subtract it from payload.size(). Using r.remaining() after the failure would be wrong here, because the reader has already moved past the fields that it did manage to read.

The missing terminator needs different wording, because there is no token to name: the read of the token itself is what fails. For that case I report the payload size and the number of entries already read. The payload 0000000005 shows it: its single entry has offset 0 and length 5, which just fits in five bytes, and then the data runs out. The message ends in "payload size 5, entries read 1". An empty payload takes the same path and reports 0 for both numbers, which separates it from a table that was merely left open.

For the names I add a small switch over the PreloginToken constants, using the upper-case spelling that the header already uses for ENCRYPTION. A token without a constant is not an error today and must not become one, so the lookup returns an empty string and the message falls back to the hex value alone, for example "entry 2 (0x2a)". I keep the hex value beside the known names as well, because it is what one searches for in a packet dump. Terminator needs no name, since the loop breaks on it before any message about an entry can be built.

I consider returning a structured error with the entry number and the token as fields, but that would change the signature in prelogin.h and with it every caller. The callers take a bool and an optional QString, and better text fits that contract as it is. Both helpers therefore stay in an anonymous namespace in this source file, and no other file has to change.

The limit on the number of options now appears both in the comparison and in the message, so I give it a constant, MaxOptions, instead of writing 64 twice. The check still comes after the push, so 64 options pass and the 65th fails as before. The entry number is computed at the top of the loop, before the push, so that message correctly says entry 65 and not 66.

None of the conditions change, only the strings passed to bad. The tests in tst_tds_codec.cpp look at the boolean result for their malformed payloads, so they should hold as they are. One of them is worth a second look: 0000060001 is commented there as having no terminator, yet offset 6 plus length 1 exceeds its five bytes, so it actually fails as pointing past the end. The new numbers make that visible at once.

New tests should pin the text for the three payloads above, plus the empty one. An unnamed token with an offset that is too large should show the hex fallback, and a table of 65 zero-length entries should name entry 65 and the limit of 64. A faulty second entry after a good first one is also worth a case, because it proves that the count starts at 1 and advances with the table.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the PRELOGIN option table and settles the encryption answer. decodePrelogin
  * walks the 5-byte entries up to the 0xFF terminator and copies each option's bytes out of the
- * payload. encodePrelogin lays entries out in the given order, computing offsets from the table
+ * payload; its error text says which entry is at fault and which numbers do not fit.
+ * encodePrelogin lays entries out in the given order, computing offsets from the table
  * size. clientEncryption takes the client's ENCRYPTION byte from decoded options, and
  * chooseEncryption maps it, with the certificate and force settings, to the reply byte and link
  * protection.
@@ -11,6 +12,46 @@
 #include "bytes.h"
 
 namespace devserver::tds {
+
+namespace {
+
+// The most options decodePrelogin accepts in one table.
+constexpr size_t MaxOptions = 64;
+
+// The option's name for error text; empty for a token that PreloginToken does not list.
+QString optionName(quint8 token)
+{
+    switch (token) {
+    case PreloginToken::Version:
+        return QStringLiteral("VERSION");
+    case PreloginToken::Encryption:
+        return QStringLiteral("ENCRYPTION");
+    case PreloginToken::InstOpt:
+        return QStringLiteral("INSTOPT");
+    case PreloginToken::ThreadId:
+        return QStringLiteral("THREADID");
+    case PreloginToken::Mars:
+        return QStringLiteral("MARS");
+    case PreloginToken::TraceId:
+        return QStringLiteral("TRACEID");
+    case PreloginToken::FedAuthRequired:
+        return QStringLiteral("FEDAUTHREQUIRED");
+    }
+    return {};
+}
+
+// How error text refers to a table entry: "entry 2 (ENCRYPTION, 0x01)", or "entry 2 (0x2a)"
+// when the token has no name. Entries count from 1.
+QString describeEntry(size_t number, quint8 token)
+{
+    const QString hex = QStringLiteral("0x%1").arg(token, 2, 16, QLatin1Char('0'));
+    const QString name = optionName(token);
+    if (name.isEmpty())
+        return QStringLiteral("entry %1 (%2)").arg(number).arg(hex);
+    return QStringLiteral("entry %1 (%2, %3)").arg(number).arg(name, hex);
+}
+
+} // namespace
 
 bool decodePrelogin(const QByteArray& payload, std::vector<PreloginOption>& options, QString* error)
 {
@@ -23,22 +64,34 @@
     ByteReader r(payload);
     // An empty payload, or one that ends before a 0xFF token, is an error.
     for (;;) {
+        const size_t entry = options.size() + 1;
+        const qsizetype entryStart = r.pos();
         const quint8 token = r.u8();
         if (!r.ok())
-            return bad(QStringLiteral("PRELOGIN option table has no terminator"));
+            return bad(QStringLiteral("PRELOGIN option table has no terminator: payload size %1, entries read %2")
+                           .arg(payload.size())
+                           .arg(options.size()));
         if (token == PreloginToken::Terminator)
             break;
         const quint16 offset = r.u16be();
         const quint16 length = r.u16be();
         if (!r.ok())
-            return bad(QStringLiteral("PRELOGIN option table is cut short"));
+            return bad(QStringLiteral("PRELOGIN option table is cut short in %1: %2 of 5 bytes present")
+                           .arg(describeEntry(entry, token))
+                           .arg(payload.size() - entryStart));
         // The sum is taken in qsizetype, so offset plus length cannot wrap at 16 bits.
         if (qsizetype(offset) + length > payload.size())
-            return bad(QStringLiteral("PRELOGIN option %1 points past the end").arg(token));
+            return bad(QStringLiteral("PRELOGIN option in %1 points past the end: offset %2, length %3, payload size %4")
+                           .arg(describeEntry(entry, token))
+                           .arg(offset)
+                           .arg(length)
+                           .arg(payload.size()));
         options.push_back({token, payload.mid(offset, length)});
         // Checked after the push, so 64 options pass and a 65th fails.
-        if (options.size() > 64)
-            return bad(QStringLiteral("PRELOGIN has too many options"));
+        if (options.size() > MaxOptions)
+            return bad(QStringLiteral("PRELOGIN has too many options: %1 is over the limit of %2")
+                           .arg(describeEntry(entry, token))
+                           .arg(MaxOptions));
     }
     return true;
 }
